A load that fails should leave the data set as it was. Today a packet whose values do not convert, or which lacks a field named in IndexFieldNames or in the active filter, is refused only after the old rows and field definitions are gone. With a missing filter field, the data set even stays active with an empty view. CreateDataSet has the same filter problem. CopyFields likewise leaves the edited row half filled when a value does not convert. Make these operations all or nothing, with the same exceptions and messages as now.

LoadFromPacket already tries to refuse a bad packet early. It calls CheckFieldNames before Close, and its comment says that a bad packet therefore leaves the current contents open. That promise covers blank and duplicate names only. Three other refusals come after Close: a value that NormalizeInPlace cannot convert, an index field that the packet does not have, and a filter field that it does not have. By then the old rows and definitions are gone, and the caller gets an exception with nothing to return to.

Take an open data set with fields ID and Name, some rows, and IndexFieldNames set to "Name". A packet arrives whose only field is ID. Under the present lines its names pass, Close drops the rows, FFieldDefs becomes the single field ID, and the rows are normalized. Then ResolveFieldList in OpenWithRows throws "Field 'Name' not found.". The data set is now closed and has one field. Under the new lines the same exception with the same text is thrown before Close, so both fields, the rows and the cursor are still there.

The filter case is worse. OpenWithRows sets FState to State::Browse and only then calls RebuildView, and the filter field is looked up there through FilterField. Suppose the definitions hold only ID, Filtered is on and the filter is "Status = 'new'". CreateDataSet then throws "Field 'Status' not found.", yet Active() returns true afterwards. After a failed load the packet's rows are in storage as well, but none of them is in the view. A caller that catches the exception sees an open, empty data set, which is misleading.

The cause is the same each time: the checks are spread over the steps that carry out the change. I want every question that can be answered no to be asked while the old contents are still in place. After that, Close, the new definitions and OpenWithRows follow with nothing left to refuse.

The obstacle is that the lookups work on the data set's own Field objects. FindField walks FFields, and ResolveFieldList and FilterField go through FindField, so none of them can be asked about definitions that are not installed yet. I therefore move the name lookup into file-local functions that take a list of FieldDef. IndexOfField finds a position, RequireField throws when there is none, and ResolveFieldNames handles the semicolon list. The members keep their signatures and pass FFieldDefs.

Sharing the lookup matters for more than brevity. If the early check had its own idea of trimming or letter case, a name could pass the check and still fail on opening, which would bring the problem back. With one IndexOfField, the check and the later use agree by construction. The exact pass still runs before the case-insensitive one, so FindField returns the same field as now.

The message texts need some care. FieldByName reports the name exactly as the caller passed it, while the field list reports the trimmed part. RequireField puts whatever it is given into the message, so FieldByName passes name unchanged and ResolveFieldNames passes part.trimmed(). Both messages stay as they are, and empty parts such as those in "A;;B;" are still skipped.

I considered saving the old state and restoring it after a failed load. That would mean holding the rows, view, cursor, edit buffer, saved baseline, change count and definitions, and putting all of them back. It would also have to deal with the Field objects, because RebuildFields destroys the ones that callers may hold references to. Checking first avoids all of this: on failure nothing has been touched, so those references stay valid and a pending edit stays pending.

The order of the checks decides which error wins when a packet has several faults. At present the names come first, then the conversion of the rows, then the index fields, then the filter field. I keep that order: CheckFieldNames, NormalizeRows, then CheckViewFields, which resolves the index names before it looks at the filter. The filter is passed only when FFiltered is set, since a filter that is switched off does not stop a load today and should not start to.

NormalizeRows works on the packet's rows against the packet's own fields. LoadFromPacket takes the packet by value, so converting in place changes nothing that the caller still holds. Short rows are still padded and long ones cut before conversion, as now. The old rows do live a little longer, alongside the new ones during conversion, which seems a fair price for being able to refuse safely.

CreateDataSet gets the same CheckViewFields call before Close and before the sort locale is forgotten. In the Status example it now throws the same exception and the data set stays closed. SetIndexFieldNames and the filter setters on a closed data set stay permissive, because the fields may only become known with the next load. Their comments say that the error surfaces in OpenWithRows or at the next RebuildView, so both need correcting.

CopyFields has the same weakness on a smaller scale. Suppose the source holds Name "Riga" and a text field Size with "abc", and the target, just after Append, has a text field Name and an integer field Size. At present Name is stored, then SetValue for Size throws EConvertError, and the pending row keeps "Riga" with Size NULL. Navigation or saving posts a pending edit, so that half row can end up in the table. With the new lines the row being edited is all NULLs again after the exception, and the insert is still pending.

Here I do choose restoring over checking first. The only state involved is FEditBuffer, an implicitly shared QList, so keeping a copy is cheap. Converting everything before storing anything would also change which exception comes first when the target is not being edited and a later value does not convert. With a catch that puts the buffer back and rethrows, the sequence of calls and errors is exactly the present one.

Tests should load a good packet, set an index or an active filter, and then feed in a packet that lacks the field. They should expect EDatabaseError and check that FieldCount, RecordCount, RecNo and the values are unchanged. Another should do the same with a value that does not convert and expect EConvertError. A CreateDataSet that is refused for its filter should leave Active() false, and a load with the bad filter switched off should still succeed. For CopyFields, a failing second field should leave the first at its earlier value and the state at Insert or Edit.

@@ -6,7 +6,9 @@
  * copy of the rows taken before the first change lets CancelUpdates undo everything since loading
  * or MergeChangeLog. FViewPositions and FLocateIndex are caches: each step that changes FView or
  * FRows clears or extends them. Files are read into a DataPacket, normalized and then opened
- * through OpenWithRows.
+ * through OpenWithRows. Whatever can refuse a packet (its field names, its values, the fields that
+ * the sort order and the filter need) is checked against the packet itself, before the old
+ * contents are closed.
  */
 #include "platform/DataSet.h"
 
@@ -24,8 +26,28 @@
 
 namespace {
 
-[[noreturn]] void ThrowFieldNotFound(const QString& name) {
-    throw EDatabaseError(QStringLiteral("Field '%1' not found.").arg(name));
+// The position in defs of the field with this name, ignoring blanks around the name; -1 when there
+// is none. The exact pass finds the usual spelling cheaply; the case-insensitive pass can match at
+// most one field, because CheckFieldNames rejects names that differ in letter case alone.
+int IndexOfField(const QList<FieldDef>& defs, const QString& name) {
+    const QString trimmed = name.trimmed();
+    for (int i = 0; i < defs.size(); ++i) {
+        if (defs.at(i).Name == trimmed)
+            return i;
+    }
+    for (int i = 0; i < defs.size(); ++i) {
+        if (defs.at(i).Name.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// As IndexOfField, but a missing field throws; the message holds the name as it was passed.
+int RequireField(const QList<FieldDef>& defs, const QString& name) {
+    const int index = IndexOfField(defs, name);
+    if (index < 0)
+        throw EDatabaseError(QStringLiteral("Field '%1' not found.").arg(name));
+    return index;
 }
 
 // Blank or whitespace-only names are rejected, and each name is compared, ignoring case, with the
@@ -43,6 +65,39 @@
     }
 }
 
+// Semicolon-separated names; empty parts are skipped, so "A;;B;" gives the indexes of A and B, and
+// an empty string gives an empty list. Repeated names are kept, and an unknown name throws with
+// the name trimmed.
+QList<int> ResolveFieldNames(const QList<FieldDef>& defs, const QString& names) {
+    QList<int> indexes;
+    for (const QString& part : names.split(u';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            indexes.append(RequireField(defs, name));
+    }
+    return indexes;
+}
+
+// Throws unless defs hold every field that the sort order and the filter refer to; filter is null
+// when none applies. Opening a data set with fields that pass cannot fail for a missing field,
+// because the same lookup is used then.
+void CheckViewFields(const QList<FieldDef>& defs, const QString& indexFieldNames,
+                     const FilterExpression* filter) {
+    ResolveFieldNames(defs, indexFieldNames);
+    if (filter)
+        RequireField(defs, filter->FieldName());
+}
+
+// Brings each row to the length of defs, padding with NULLs or cutting, and converts its values to
+// the form the fields store. A value that does not convert throws.
+void NormalizeRows(const QList<FieldDef>& defs, QList<PacketRow>& rows) {
+    for (PacketRow& row : rows) {
+        row.resize(defs.size());
+        for (int i = 0; i < defs.size(); ++i)
+            FieldValue::NormalizeInPlace(defs.at(i), row[i]);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -120,10 +175,13 @@
     RebuildFields();
 }
 
-// Opens with no rows and forgets any sort locale taken from a loaded packet.
+// Opens with no rows and forgets any sort locale taken from a loaded packet. A sort order or an
+// active filter that names an unknown field throws before anything changes, so a closed data set
+// stays closed.
 void DataSet::CreateDataSet() {
     if (FFieldDefs.isEmpty())
         throw EDatabaseError(QStringLiteral("Cannot create a data set without fields."));
+    CheckViewFields(FFieldDefs, FIndexFieldNames, FFiltered ? FFilter.get() : nullptr);
     Close();
     FLcid.reset();
     OpenWithRows({});
@@ -148,20 +206,11 @@
     return const_cast<DataSet*>(this)->Fields(index);
 }
 
-// The exact pass finds the usual spelling cheaply; the case-insensitive pass can match at most one
-// field, because CheckFieldNames rejects names that differ in letter case alone.
+// Null when no field has the name. FFields holds one object per definition, in the same order, so
+// a position in FFieldDefs is also one in FFields.
 Field* DataSet::FindField(const QString& name) {
-    const QString trimmed = name.trimmed();
-    // Names are mostly spelt as defined, and no two differ in letter case alone.
-    for (const auto& field : FFields) {
-        if (field->FieldName() == trimmed)
-            return field.get();
-    }
-    for (const auto& field : FFields) {
-        if (field->FieldName().compare(trimmed, Qt::CaseInsensitive) == 0)
-            return field.get();
-    }
-    return nullptr;
+    const int index = IndexOfField(FFieldDefs, name);
+    return index < 0 ? nullptr : FFields[size_t(index)].get();
 }
 
 const Field* DataSet::FindField(const QString& name) const {
@@ -169,30 +218,16 @@
 }
 
 Field& DataSet::FieldByName(const QString& name) {
-    Field* field = FindField(name);
-    if (!field)
-        ThrowFieldNotFound(name);
-    return *field;
+    return *FFields[size_t(RequireField(FFieldDefs, name))];
 }
 
 const Field& DataSet::FieldByName(const QString& name) const {
     return const_cast<DataSet*>(this)->FieldByName(name);
 }
 
-// Semicolon-separated names; empty parts are skipped, so "A;;B;" gives the indexes of A and B, and
-// an empty string gives an empty list. Repeated names are kept, and an unknown name throws with
-// the name trimmed.
+// ResolveFieldNames for the fields this data set has now.
 QList<int> DataSet::ResolveFieldList(const QString& names) const {
-    QList<int> indexes;
-    for (const QString& part : names.split(u';')) {
-        if (part.trimmed().isEmpty())
-            continue;
-        const Field* field = FindField(part);
-        if (!field)
-            ThrowFieldNotFound(part.trimmed());
-        indexes.append(field->Index());
-    }
-    return indexes;
+    return ResolveFieldNames(FFieldDefs, names);
 }
 
 // Field definitions, index names, filter and sort locale survive Close. FNextId is never reset, so
@@ -212,8 +247,8 @@
 }
 
 void DataSet::OpenWithRows(QList<PacketRow> rows) {
-    // Resolved before any row is stored: an unknown index name throws while the data set is still
-    // inactive and empty.
+    // The callers have passed the new definitions through CheckViewFields while the old contents
+    // were still in place, so every index name is known here.
     FIndexFields = ResolveFieldList(FIndexFieldNames);
     FRows.reserve(size_t(rows.size()));
     for (PacketRow& values : rows) {
@@ -223,6 +258,8 @@
         // requires.
         FRows.push_back({FNextId++, std::move(values)});
     }
+    // The filter field has been checked as well; RebuildView would otherwise throw with the data
+    // set already active and its view empty.
     FState = State::Browse;
     RebuildView(std::nullopt);
     First();
@@ -260,10 +297,7 @@
 const Field* DataSet::FilterField() const {
     if (!FFiltered || !FFilter)
         return nullptr;
-    const Field* field = FindField(FFilter->FieldName());
-    if (!field)
-        ThrowFieldNotFound(FFilter->FieldName());
-    return field;
+    return FFields[size_t(RequireField(FFieldDefs, FFilter->FieldName()))].get();
 }
 
 bool DataSet::RowPasses(const Row& row, const Field* filterField) const {
@@ -636,15 +670,24 @@
 
 // Matches fields by name, exactly or ignoring case, and reads the source's current values, its
 // edit buffer if editing. This data set must be in edit or insert mode, or the first SetValue
-// throws; returns how many fields were copied.
+// throws; returns how many fields were copied. When a value does not convert, the row being edited
+// gets back the values it had before the call, and the edit or insert stays pending.
 int DataSet::CopyFields(const DataSet& source) {
+    // Implicitly shared, so this costs a real copy only once a field is stored.
+    const PacketRow before = FEditBuffer;
     int copied = 0;
-    for (int i = 0; i < source.FieldCount(); ++i) {
-        const Field& from = source.Fields(i);
-        if (Field* to = FindField(from.FieldName())) {
-            to->SetValue(from.Value());
-            ++copied;
+    try {
+        for (int i = 0; i < source.FieldCount(); ++i) {
+            const Field& from = source.Fields(i);
+            if (Field* to = FindField(from.FieldName())) {
+                to->SetValue(from.Value());
+                ++copied;
+            }
         }
+    } catch (...) {
+        // A half-copied row could otherwise be posted by the next navigation or save.
+        FEditBuffer = before;
+        throw;
     }
     return copied;
 }
@@ -675,8 +718,8 @@
 // Order, search, filter
 
 void DataSet::SetIndexFieldNames(const QString& fieldNames) {
-    // While closed, the names are only kept; OpenWithRows resolves them, and throws there for an
-    // unknown one.
+    // While closed, the names are only kept, since the fields may come with the next packet;
+    // CreateDataSet and LoadFromPacket throw for an unknown one before they change anything.
     if (!Active()) {
         FIndexFieldNames = fieldNames;
         return;
@@ -775,9 +818,10 @@
 }
 
 void DataSet::CheckFilterField(const FilterExpression* filter) const {
-    // Only checked while open; on a closed data set FilterField throws at the next RebuildView.
-    if (Active() && filter && !FindField(filter->FieldName()))
-        ThrowFieldNotFound(filter->FieldName());
+    // Only checked while open; for a closed data set CreateDataSet and LoadFromPacket check the
+    // filter against the fields they are about to open with.
+    if (Active() && filter)
+        RequireField(FFieldDefs, filter->FieldName());
 }
 
 void DataSet::SetFilter(const QString& expression) {
@@ -853,17 +897,18 @@
     return {};
 }
 
+// All or nothing: a packet that is refused leaves the rows, the field definitions, the Field
+// objects, the cursor and a pending edit as they were.
 void DataSet::LoadFromPacket(DataPacket packet) {
-    // Names are checked before Close, so a bad packet leaves the current contents open.
+    // Everything that can throw works on the packet alone and comes before Close: first the field
+    // names, then the values, then the fields that the sort order and an active filter need.
     CheckFieldNames(packet.Fields);
+    NormalizeRows(packet.Fields, packet.Rows);
+    CheckViewFields(packet.Fields, FIndexFieldNames, FFiltered ? FFilter.get() : nullptr);
+    // From here on the packet is accepted and replaces the old contents.
     Close();
     FFieldDefs = std::move(packet.Fields);
     RebuildFields();
-    for (PacketRow& row : packet.Rows) {
-        row.resize(FFieldDefs.size());
-        for (int i = 0; i < FFieldDefs.size(); ++i)
-            FieldValue::NormalizeInPlace(FFieldDefs.at(i), row[i]);
-    }
     FLcid = packet.Lcid;
     OpenWithRows(std::move(packet.Rows));
 }
